When a peer's Ollama chat goes to a chat-completions server, the request path is converted, but the client's settings stay in Ollama's form. The temperature, top_p, seed, stop, frequency_penalty and presence_penalty options, a positive num_predict and a requested JSON format are therefore probably ignored by the server. The client gets an answer with other sampling, length or shape than it asked for.

Such a chat should carry these settings as chat completion members: num_predict as max_tokens, and a "json" or schema format as response_format. Members already at the top level must win, and the Ollama members should still be sent.

In forward_chat_completion, the branch for "/api/chat" sets path to "/v1/chat/completions" and pass_through to false, and the line before it writes the model name into sent. Nothing in that branch touches the rest of the body. An Ollama chat keeps its generation settings in a nested "options" object and its output format in "format". A chat completion has temperature, max_tokens and response_format at the top level instead. So the request arrives at the right path with its settings in places where a chat-completions server does not look.

The effect is silent, which makes it worth fixing. A server that tolerates unknown members most likely skips "options" and "format" and answers with its own defaults. The client sees a normal reply and has no hint that its temperature or its length limit had no influence. A client that asked for JSON may get prose and fail when it parses the text.

Take a body with "options" of {"temperature": 0.2, "num_predict": 128, "stop": ["END"]}. Today the branch leaves it with no top-level temperature, max_tokens or stop. With the change, sent also has "temperature": 0.2, "stop": ["END"] and "max_tokens": 128, next to the unchanged "options". If the body has "format": "json" and "num_predict": -1, it gains "response_format": {"type": "json_object"} and no max_tokens.

Six options have the same name and meaning on both sides: temperature, top_p, seed, stop, frequency_penalty and presence_penalty. A small array, kSharedOptions, holds these names, and a loop copies whatever is there. I copy the values without checking their types, because the server is the right judge of a temperature that is text or out of range, and its refusal says more than a guess made here. A null value counts as not given and is skipped. Options such as num_ctx have no counterpart in the chat completion format, so they do not belong in the array.

The option num_predict needs its own handling, because both the name and the range differ. Ollama uses negative values for special meanings such as no limit, while max_tokens has to be a positive count. json_u64 returns a value only for a non-negative integer, so -1 and a floating-point number both give nothing. The additional check for more than zero drops 0. In these cases I leave max_tokens out, and the server's own default applies, which is as close to "no limit" as the chat completion format comes.

The format comes in two shapes. The word "json" asks for any JSON and corresponds to the json_object type. An object is a JSON schema and corresponds to the json_schema type, which wraps the schema in an object that also needs a name. Ollama gives no name, so I use a fixed one, "reply". It labels the schema and does not come from the client's content. An empty string, another word, null or an empty object asks for nothing that can be expressed, so response_format stays absent for these values.

A request may already carry a chat completion member at the top level, either because the client mixes the two styles or because another step put it there. Overwriting it would change requests that work today. set_missing_member therefore writes a member only when json_member finds none, and an explicit top-level null counts as present. Both carrying functions use this helper, so the precedence rule is stated in one place.

I considered removing "options" and "format" once their contents are carried over, as that would give a cleaner chat completion. But a custom server behind this path may well read num_ctx or another leftover option from there, and removing the objects would take that away from it. Keeping them means the change only adds members. A server that refuses unknown members already gets these two today, so it is no worse off in that respect.

Another possibility would be to convert the settings in the peer that shapes the request. That peer probably does not know which kind of server will answer, while this branch runs exactly when an Ollama chat is converted. The same body sent to an Ollama server must keep its native form, and a client that uses "/v1/chat/completions" directly already writes the members itself. Placing the two calls inside the "/api/chat" branch leaves both of those cases alone.

One detail is safe but deserves a thought. carry_generation_options holds a pointer into sent while it inserts new members into sent. The default nlohmann::json object is a std::map, whose nodes do not move on insertion, so the pointer to "options" stays valid. set_missing_member also takes its value by copy, so the source and the new member are never the same object. The null body is harmless as well, since assigning sent["model"] has already turned it into an object by then. If "options" is not an object, json_member returns nullptr for each name and nothing is carried.

There is a visible consequence beyond the client's own options. The peers' request shaping can put a configured output length into a chat's generation options, so that default probably starts to limit converted chats too, which is what the setting is for. Another consequence is that a server without support for response_format or a schema may now refuse a request that it used to answer while ignoring the format. I prefer a refusal that the client can read over an answer that quietly breaks the requested shape.

Tests should use a local server that records the body it receives and send it an "/api/chat" request for a non-Ollama backend. They should pin the six shared options, num_predict 128 as max_tokens, and the absence of max_tokens for -1 and 0. They should also cover both format shapes, a top-level temperature that differs from the one in "options" and must win, and the continued presence of "options". One further case should send the same settings to an Ollama backend and check that no top-level members appear. Existing checks that compare a whole converted body containing options are worth a look, since such a body now has additional members.

@@ -1,12 +1,15 @@
 #include "llm_backend/chat_forward.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "llm_backend/backend.hpp"
 #include "llm_backend/chat_send.hpp"
 #include "platform/core/console.hpp"
 #include "platform/http/url.hpp"
+#include "platform/json/json_value.hpp"
 
 namespace zurera {
 
@@ -19,6 +22,13 @@
     "/v1/chat/completions", "/api/chat",      "/api/generate", "/api/embed",
     "/api/embeddings",      "/v1/embeddings", "/v1/responses"};
 constexpr std::size_t kErrorTextChars = 500;
+// The generation options of an Ollama chat that a chat completion takes at its
+// top level under the same name and with the same meaning.
+constexpr std::array<std::string_view, 6> kSharedOptions{
+    "temperature", "top_p", "seed", "stop", "frequency_penalty", "presence_penalty"};
+// A chat completion must name the schema of its reply; an Ollama chat gives no
+// name for it.
+constexpr const char* kReplySchemaName = "reply";
 
 bool plain_header_value(std::string_view value) {
   for (char c : value) {
@@ -38,6 +48,12 @@
   forwarded.model = std::move(model);
   forwarded.pass_through = pass_through;
   return forwarded;
+}
+
+// Gives the request the member unless it has one of that name already: what
+// stands at the top level wins over what is carried there.
+void set_missing_member(json& sent, std::string_view name, json value) {
+  if (json_member(sent, name) == nullptr) sent[std::string(name)] = std::move(value);
 }
 
 // What of a peer's chat request the peers' own shaping added to learn its
@@ -58,6 +74,41 @@
   return AddedUsageOption::none;
 }
 
+// Carries the generation options of an Ollama chat to where a chat completion
+// has them. "options" itself stays, for servers that read more of it.
+void carry_generation_options(json& sent) {
+  const json* options = json_member(sent, "options");
+  if (options == nullptr) return;
+  for (std::string_view name : kSharedOptions) {
+    const json* value = json_member(*options, name);
+    if (value != nullptr && !value->is_null()) set_missing_member(sent, name, *value);
+  }
+  // Ollama's negative lengths mean "no limit" or "fill the context"; a chat
+  // completion says so by naming no limit.
+  const json* length = json_member(*options, "num_predict");
+  if (length == nullptr) return;
+  if (const auto tokens = json_u64(*length); tokens && *tokens > 0) {
+    set_missing_member(sent, "max_tokens", *tokens);
+  }
+}
+
+// Carries the reply format of an Ollama chat ("json", or a JSON schema) to the
+// "response_format" of a chat completion. Any other format asks for nothing.
+void carry_reply_format(json& sent) {
+  const json* format = json_member(sent, "format");
+  if (format == nullptr) return;
+  if (const std::string* word = json_text(*format)) {
+    if (*word == "json") {
+      set_missing_member(sent, "response_format", json::object({{"type", "json_object"}}));
+    }
+    return;
+  }
+  if (!format->is_object() || format->empty()) return;
+  json named_schema = json::object({{"name", kReplySchemaName}, {"schema", *format}});
+  set_missing_member(sent, "response_format",
+                     json::object({{"type", "json_schema"}, {"json_schema", std::move(named_schema)}}));
+}
+
 // What a streamed reply to the request must carry to be an answer. Ollama
 // streams unless told not to.
 ForwardedChat::Answer expected_answer(std::string_view path, const json& sent) {
@@ -129,6 +180,8 @@
     if (path == "/api/chat") {
       path = "/v1/chat/completions";
       pass_through = false;
+      carry_generation_options(sent);
+      carry_reply_format(sent);
     }
     usage_option = peers_usage_option(sent, !pass_through);
   }
